The entry points in the quota code each spell out by hand how an operation ends: close the handle, keep the right errno, return -1. `quota_reserve` and `quota_record_change` do it in two styles each, and `quota_inspect` and `quota_rebuild_now` repeat the same closing sequence, including the rule that over quota is a verdict and no failure. A slip in one copy would give a caller the errno of a close instead of the real cause. Please have these endings, and the one in `quota_set_limits`, stated once and shared. Return values, errno and report contents must stay as they are.

The functions here report failure through errno, and they also have to close a `quota_handle` before they return. `quota_close` can overwrite errno, since it returns the result of close, or -1 when there is no descriptor. So each failing path has to protect the cause across the close. The present code does that correctly, but it writes the protection out by hand each time and in more than one way.

`quota_reserve` shows both ways within a few lines. When `apply_quota_string` fails, it constructs an `errno_keeper`, closes the handle and returns -1, so the destructor puts errno back. At the end of the same function it closes the handle first and then assigns errno explicitly. `quota_record_change` has the same split: the branch without a quota closes and then assigns ENOENT, while the branch for a failed `quota_append` uses the keeper. A reader has to confirm four times that the order is right.

The second repetition is larger. `quota_inspect` and `quota_rebuild_now` both end with `fill_report`, `quota_close`, a test for 0 or ENOSPC that returns 0, and otherwise an assignment of errno and -1. The rule that over quota is a verdict rather than a failure therefore stands in two places with two differently worded comments. If the set of verdicts ever changes, one of them could easily be missed, and the two administration operations would then disagree about the same maildir.

I want two small helpers in the anonymous namespace. `close_and_fail` takes the handle and the errno to report, closes the handle, sets errno and returns -1. `report_and_close` fills the report, treats 0 and ENOSPC as success, and leaves the failing case to `close_and_fail`. Both are local to this source file, so no header has to change and no caller has anything new to learn.

I considered using `errno_keeper` everywhere instead, because it already exists. It suits the paths where errno holds the cause at that moment, but several endings report a value that is computed or chosen, such as ENOENT, or ENOSPC in place of EAGAIN. Those would have to assign errno first and then open a scope for the keeper, which is longer than what stands there now. Passing the value as an argument covers both kinds. At the call `close_and_fail(handle, errno)` the argument is read before the function body runs, so the close cannot disturb it. In `quota_record_change` only an assignment to `failure->step` comes between the failed append and that read, and it does not touch errno.

The end of `quota_reserve` also becomes simpler. Today it tests for EAGAIN together with `fits_last_scan`, then for 0, and then tests for EAGAIN again to translate it. The real rule is that when the attempts run out, the last scan decides between success and over quota. I can say that directly: if `err` is EAGAIN, it becomes 0 or ENOSPC depending on `fits_last_scan`, and after that only 0 and failure remain. `fits_last_scan` is still called only for EAGAIN.

Take a reservation whose evaluations end with EAGAIN and whose message does not fit the last totals. In the present lines the first condition is false, the test for 0 is false, the handle is closed, and errno becomes ENOSPC with -1 returned. In the new lines `err` becomes ENOSPC and `close_and_fail` closes the handle and returns -1 with ENOSPC. If the message does fit, both versions return 0 and leave the handle open, which matters because the delivery still has to append its usage line through it. With `err` equal to EIO, both close the handle and return -1 with EIO.

For the reports, take an evaluation that ends with ENOSPC. Both functions return 0 today after filling the report and closing the handle, and `report_and_close` does the same, because it sends only values other than 0 and ENOSPC to `close_and_fail`. With EIO, both versions fill the report first and then return -1 with EIO. The order matters: the report is taken from the handle, so it must be filled before `quota_close` releases the paths and the descriptor.

The branch of `quota_rebuild_now` without a descriptor differs slightly from the others. It fills the report with an error of 0, sets ENOENT and returns without an explicit close. Through the helper it passes ENOENT to `fill_report` and closes the handle. The close is harmless, since `quota_close` is documented as safe on a handle that holds no descriptor, and errno is set after it. `fill_report` probably uses its error argument only to recognise ENOSPC, so ENOENT in place of 0 should make no difference; I have to check that before relying on it.

In the same function the local `attempts` exists only to be copied into `report->attempts` after the report is filled. `evaluate_retrying` already takes a pointer, so it can count in the report directly. That requires the field to be 0 beforehand, which is its default in `quota_report` and probably what the function establishes at its start, and it requires `fill_report` to leave the field alone. Both points need a look.

`quota_set_limits` currently copies `replaced` and works out an errno before closing, even when the new file is in place and that errno is not wanted. I would branch on `handle.replaced` while the handle is still open. The failing branch reads `quota_last_rebuild_error` once and falls back to EIO when it is 0, so a failure with no known cause still gives -1 with EIO and a known cause is passed on unchanged. The successful branch closes the handle and returns 0, also when the new totals are over quota, as now.

Since behaviour is meant to stay the same, the existing tests of these entry points are the main protection. The cases worth pinning down are the errno after each failing path, not only the -1: ENOENT from `quota_rebuild_now` and `quota_record_change` on a maildir without a quota, and ENOSPC from `quota_reserve` when the attempts run out and the message does not fit. For `quota_inspect` and `quota_rebuild_now`, an over-quota maildir should return 0 with `over_quota` set, and a rebuild kept busy on every attempt should report the full number of attempts. The command that administers quotas reads errno straight after `quota_rebuild_now`, so those values are part of what it depends on.

@@ -63,6 +63,27 @@
     report->file_age = age < 0 ? 0 : age;
 }
 
+// Closes the handle of an operation that failed and returns -1 with errno err, whatever errno
+// the close leaves.
+int close_and_fail(quota_handle *handle, int err)
+{
+    quota_close(handle);
+    errno = err;
+    return -1;
+}
+
+// Ends an operation that reports to an administrator: fills the report from the handle, then
+// closes it. err is 0 or the errno of the operation. Returns 0, also for ENOSPC (over quota is a
+// verdict on the totals, no failure); else -1 with errno err.
+int report_and_close(quota_handle *handle, int32_t percent, int err, quota_report *report)
+{
+    fill_report(*handle, percent, err, report);
+    if (err != 0 && err != ENOSPC)
+        return close_and_fail(handle, err);
+    quota_close(handle);
+    return 0;
+}
+
 // Gives a handle without a descriptor the maildirsize of quota_string's limits (wanted): the
 // first one, made by one creator among the deliveries of the same moment (the others read what
 // it wrote), or, in place of a maildirsize that cannot be opened for update (a link, a FIFO, no
@@ -133,23 +154,16 @@
             return -1; // a quota that could not be read for want of resources is no verdict
         handle->descriptor = owned_fd(); // a quota that cannot be opened is no quota
     }
-    if (quota_string && apply_quota_string(maildir, handle, quota_string) != 0) {
-        errno_keeper keep;
-        quota_close(handle);
-        return -1;
-    }
+    if (quota_string && apply_quota_string(maildir, handle, quota_string) != 0)
+        return close_and_fail(handle, errno);
     if (handle->descriptor.fd < 0)
         return 0;
     int32_t percent = 0;
     int attempts = 0;
     int err = evaluate_retrying(handle, size, count, &percent, &attempts);
-    if (err == EAGAIN && fits_last_scan(handle, size, count))
-        return 0;
-    if (err == 0)
-        return 0;
-    quota_close(handle);
-    errno = err == EAGAIN ? ENOSPC : err;
-    return -1;
+    if (err == EAGAIN) // the attempts ran out: the last scan decides
+        err = fits_last_scan(handle, size, count) ? 0 : ENOSPC;
+    return err == 0 ? 0 : close_and_fail(handle, err);
 }
 
 int quota_set_limits(const char *maildir, const char *quota_string)
@@ -158,13 +172,12 @@
     if (quota_open_override(&handle, maildir, quota_string) != 0)
         return -1;
     quota_check(&handle, 0, 0); // rebuilds maildirsize with the new limits line
-    int replaced = handle.replaced;
-    int err = quota_last_rebuild_error() != 0 ? quota_last_rebuild_error() : EIO;
+    if (!handle.replaced) {
+        int err = quota_last_rebuild_error();
+        return close_and_fail(&handle, err != 0 ? err : EIO);
+    }
     quota_close(&handle);
-    if (replaced)
-        return 0;
-    errno = err;
-    return -1;
+    return 0;
 }
 
 int quota_inspect(const char *maildir, quota_report *report)
@@ -175,12 +188,7 @@
         return -1;
     int32_t percent = 0;
     int err = quota_evaluate(&handle, 0, 0, &percent) == 0 ? 0 : errno;
-    fill_report(handle, percent, err, report);
-    quota_close(&handle);
-    if (err == 0 || err == ENOSPC) // over quota is a verdict, no failure
-        return 0;
-    errno = err;
-    return -1;
+    return report_and_close(&handle, percent, err, report);
 }
 
 int quota_rebuild_now(const char *maildir, quota_report *report)
@@ -189,22 +197,12 @@
     quota_handle handle;
     if (quota_open(&handle, maildir) != 0)
         return -1;
-    if (handle.descriptor.fd < 0) {
-        fill_report(handle, 0, 0, report);
-        errno = ENOENT;
-        return -1;
-    }
+    if (handle.descriptor.fd < 0)
+        return report_and_close(&handle, 0, ENOENT, report);
     handle.recalc_needed = 1; // every evaluation rebuilds: this one, and each after an EAGAIN
     int32_t percent = 0;
-    int attempts = 0;
-    int err = evaluate_retrying(&handle, 0, 0, &percent, &attempts);
-    fill_report(handle, percent, err, report);
-    report->attempts = attempts;
-    quota_close(&handle);
-    if (err == 0 || err == ENOSPC) // over quota is a verdict on fresh totals
-        return 0;
-    errno = err;
-    return -1;
+    int err = evaluate_retrying(&handle, 0, 0, &percent, &report->attempts);
+    return report_and_close(&handle, percent, err, report);
 }
 
 int quota_force_recalculation(const char *maildir)
@@ -232,16 +230,12 @@
     if (handle.descriptor.fd < 0) {
         failure->step = quota_record_step::no_quota;
         failure->absence = quota_absence_of(&handle);
-        quota_close(&handle);
-        errno = ENOENT;
-        return -1;
+        return close_and_fail(&handle, ENOENT);
     }
     quota_check(&handle, size, count); // may rebuild the file; the change is recorded anyway
     if (quota_append(&handle, size, count) != 0) {
-        errno_keeper keep;
         failure->step = quota_record_step::append;
-        quota_close(&handle);
-        return -1;
+        return close_and_fail(&handle, errno);
     }
     if (quota_close(&handle) != 0) {
         failure->step = quota_record_step::close;
